The address index keeps separate trees for IP, IPX and physical addresses, but its tests lean heavily on IP. Ownership of a shared address, and its handover after a removal, is checked for IP addresses only. The lookup test stores four of the nine address properties. The placeholder test expects misses in IPX and physical trees that hold nothing at all. The empty-database test looks up only an IP text. Cover the other two kinds in these tests, and also cover an element stored after the index was built, so that a fault confined to one tree or group is noticed.

The index maps an address text to an element name, and it does so in three trees: kIpTree, kIpxTree and kPhysicalTree. A fault can therefore sit in one tree while the other two work. The present tests do little to catch that, because most of their lookups go to kIpTree. I want the ownership, lookup, placeholder and empty-database tests to reach the other two trees as well, without weakening what they already check.

The clearest gap is TheFirstElementIndexedOwnsAnAddress. It stores "first" and "second" with IP properties alone, so the sequence of indexing, removing and inserting again is observed in one tree. If the removal of "second" wrongly deleted a shared IPX key that belongs to "first", the test would still pass, since neither element has an IPX address. The same holds for physical addresses.

I give both elements a shared address of each kind, and "second" one more of each kind that it holds alone. The state after each step is then fully described by two answers: who owns the shared addresses, and who owns the addresses held by "second" alone. A local lambda that takes these two expected owners fits this better than repeating six lookups at each step. It also takes a short description of the step for SCOPED_TRACE, because otherwise a failure inside the lambda would not say which step it came from.

With "0000A1B5:00A0C9000005" as the shared IPX address, the expected owner is "first" after the build and still "first" once "second" is removed. It has no owner once "first" is removed too, and it belongs to "second" after the insertion. Today that address does not occur in the test, so nothing is asserted about it. The state with both elements removed is also new for the IP tree: at present the test goes straight from removing "first" to inserting "second" and looks nothing up in between.

The expectations for the two other trees rest on what I know of the program. The B-tree's insert answers kDuplicate and leaves the old value in place, and the library enumerates elements in order of addition. The three trees are of the same class, so the rule that the IP checks already establish should apply to each of them. I have not traced the removal code, but it probably treats the kinds alike, and a difference there is exactly what this test should reveal.

LookUpsByKindOfEveryGroup promises every group, yet "router" fills only IP_Address, IPX_Address1, Physical_Address2 and IP_Address2. Five combinations of kind and group are never stored: IP_Address1, IPX_Address, IPX_Address2, Physical_Address and Physical_Address1. A program that skipped IPX_Address2 would pass today. One way to close this is to fill all nine properties of "router", but I prefer a second element, "gateway", that holds the missing five.

The second element has two advantages. Both elements keep some address properties absent, so the test still exercises elements with gaps. The table also has two different owners, so a lookup that always answered with the same name would fail. For example, "127.0.28.4" in kIpTree must give "gateway", while "127.0.28.2" must still give "router". I leave "127.0.28.3" out of the new data, because the table uses it as its unknown address.

The same table has one row for a right address in a wrong tree, namely an IP text in kIpxTree. I add an IPX text looked up in kPhysicalTree, and the physical address "00A0C9000001" looked up in the other two trees. That physical text is also the tail of the IPX address "0000A1B2:00A0C9000001", which makes it a useful probe for any confusion between the two kinds.

PlaceholderAddressesAreNeverIndexed has a subtler weakness. Its comment says that finding "127.0.28.8" shows the element was indexed, and that the misses therefore come from the placeholders being left out. That argument holds only for the IP tree. The elements have no real IPX or physical address, so a run that never filled those two trees would give the same misses. I store a third element, "card", with a real address of each of these kinds and look both up. Keeping them on a separate element means that the stored placeholder values stay exactly as they are, and the two hits prove that both trees were being filled in the same run.

EmptyDatabaseGivesEmptyTrees loops over the three kinds but asks each one for "127.0.28.1" only. An IP text is not what would be found in the IPX or physical tree if something were left there, so I ask every tree for one text of each kind. That makes nine lookups, each expected to give std::nullopt, and a trace names the tree and the text.

One behaviour deserves a test of its own. The opening comment says that the index reflects the database at the moment of indexing, but an element that arrives afterwards is a case in itself. The new test builds the index with only "early" stored and then stores "late" with one address of each kind. All three lookups must miss first, and they must give "late" after extractAddresses with kIndexInsert. A final lookup of "127.0.28.10" makes sure that the insertion has not disturbed "early". Since this test deliberately stores after indexing, I extend the opening comment with a sentence about it.

I considered calling insertKeysInTree directly with an array of nine addresses, which would avoid the database. The order of those nine entries is a detail that would still have to be checked, though, and extractAddresses is the route the tests already take. I also leave the console output for duplicate addresses alone, because its exact text is not something these tests need to fix. What they should pin down is the owner returned for each kind of address at each step.

@@ -3,7 +3,8 @@
  * holding it, with a separate tree for each kind of address. Tests store their elements first and
  * call indexed() afterwards, because the index reflects what the database holds at that moment;
  * the fixture's own object was indexed while the database was still fresh. Some tests then remove
- * or insert one element's keys with extractAddresses and look the addresses up again.
+ * or insert one element's keys with extractAddresses and look the addresses up again. One test
+ * stores an element after indexed(), which is found only once its keys are inserted.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,23 @@
 TEST_F(AddressIndexTest, EmptyDatabaseGivesEmptyTrees) {
   auto index = indexed();
   // The loop needs the tree kinds to be consecutive numbers from kIpTree to kPhysicalTree.
-  for (int kind = kIpTree; kind <= kPhysicalTree; ++kind)
-    EXPECT_EQ(index->getElementNameForIndex(kind, "127.0.28.1"), std::nullopt);
+  for (int kind = kIpTree; kind <= kPhysicalTree; ++kind) {
+    for (const char *address : {"127.0.28.1", "0000A1B2:00A0C9000001", "00A0C9000001"}) {
+      SCOPED_TRACE(std::to_string(kind) + " " + address);
+      EXPECT_EQ(index->getElementNameForIndex(kind, address), std::nullopt);
+    }
+  }
 }
 
 TEST_F(AddressIndexTest, LookUpsByKindOfEveryGroup) {
   store("router", "component.IPX_Router",
         {{"IP_Address", "127.0.28.1"}, {"IPX_Address1", "0000A1B2:00A0C9000001"},
          {"Physical_Address2", "00A0C9000001"}, {"IP_Address2", "127.0.28.2"}});
+  // Holds the five combinations of kind and group that the router leaves out.
+  store("gateway", "component.IPX_Router",
+        {{"IP_Address1", "127.0.28.4"}, {"IPX_Address", "0000A1B3:00A0C9000003"},
+         {"IPX_Address2", "0000A1B4:00A0C9000004"}, {"Physical_Address", "00A0C9000003"},
+         {"Physical_Address1", "00A0C9000004"}});
   auto index = indexed();
   struct LookUp {
     int kind;
@@ -46,8 +56,16 @@
       {kIpTree, "127.0.28.2", "router"},
       {kIpxTree, "0000A1B2:00A0C9000001", "router"},
       {kPhysicalTree, "00A0C9000001", "router"},
-      // The right address in the wrong tree, an unknown address, a bad kind.
+      {kIpTree, "127.0.28.4", "gateway"},
+      {kIpxTree, "0000A1B3:00A0C9000003", "gateway"},
+      {kIpxTree, "0000A1B4:00A0C9000004", "gateway"},
+      {kPhysicalTree, "00A0C9000003", "gateway"},
+      {kPhysicalTree, "00A0C9000004", "gateway"},
+      // Right addresses in the wrong tree, an unknown address, a bad kind.
       {kIpxTree, "127.0.28.1", std::nullopt},
+      {kPhysicalTree, "0000A1B2:00A0C9000001", std::nullopt},
+      {kIpTree, "00A0C9000001", std::nullopt},
+      {kIpxTree, "00A0C9000001", std::nullopt},
       {kIpTree, "127.0.28.3", std::nullopt},
       {3, "127.0.28.1", std::nullopt},
       {-1, "127.0.28.1", std::nullopt},
@@ -60,21 +78,36 @@
 }
 
 TEST_F(AddressIndexTest, TheFirstElementIndexedOwnsAnAddress) {
-  store("first", "component.IPX_PC", {{"IP_Address", "127.0.28.5"}});
-  store("second", "component.IPX_PC", {{"IP_Address", "127.0.28.5"}, {"IP_Address1", "127.0.28.6"}});
+  // Of each kind, both elements hold one address and the second holds another one alone.
+  store("first", "component.IPX_PC",
+        {{"IP_Address", "127.0.28.5"}, {"IPX_Address", "0000A1B5:00A0C9000005"},
+         {"Physical_Address", "00A0C9000005"}});
+  store("second", "component.IPX_PC",
+        {{"IP_Address", "127.0.28.5"}, {"IP_Address1", "127.0.28.6"},
+         {"IPX_Address", "0000A1B5:00A0C9000005"}, {"IPX_Address1", "0000A1B6:00A0C9000006"},
+         {"Physical_Address", "00A0C9000005"}, {"Physical_Address1", "00A0C9000006"}});
   auto index = indexed();
-  EXPECT_EQ(index->getElementNameForIndex(kIpTree, "127.0.28.5"), "first");
-  EXPECT_EQ(index->getElementNameForIndex(kIpTree, "127.0.28.6"), "second");
-  // Removing the second leaves the first one's key; its own keys go.
+  const auto expectOwners = [&index](const char *when, const std::optional<std::string> &shared,
+                                     const std::optional<std::string> &alone) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(index->getElementNameForIndex(kIpTree, "127.0.28.5"), shared);
+    EXPECT_EQ(index->getElementNameForIndex(kIpxTree, "0000A1B5:00A0C9000005"), shared);
+    EXPECT_EQ(index->getElementNameForIndex(kPhysicalTree, "00A0C9000005"), shared);
+    EXPECT_EQ(index->getElementNameForIndex(kIpTree, "127.0.28.6"), alone);
+    EXPECT_EQ(index->getElementNameForIndex(kIpxTree, "0000A1B6:00A0C9000006"), alone);
+    EXPECT_EQ(index->getElementNameForIndex(kPhysicalTree, "00A0C9000006"), alone);
+  };
+  expectOwners("both indexed", "first", "second");
+  // Removing the second leaves the first one's keys; its own keys go.
   index->extractAddresses("second", otkDB::kIndexRemove);
-  EXPECT_EQ(index->getElementNameForIndex(kIpTree, "127.0.28.5"), "first");
-  EXPECT_EQ(index->getElementNameForIndex(kIpTree, "127.0.28.6"), std::nullopt);
+  expectOwners("second removed", "first", std::nullopt);
   // Once the owner is gone, the next element indexed with it owns it.
   index->extractAddresses("first", otkDB::kIndexRemove);
+  expectOwners("both removed", std::nullopt, std::nullopt);
   // The earlier removal took only index keys away, so the second element can be indexed again by
   // its name.
   index->extractAddresses("second", otkDB::kIndexInsert);
-  EXPECT_EQ(index->getElementNameForIndex(kIpTree, "127.0.28.5"), "second");
+  expectOwners("second inserted again", "second", "second");
 }
 
 TEST_F(AddressIndexTest, PlaceholderAddressesAreNeverIndexed) {
@@ -87,10 +120,14 @@
   store("other", "component.IPX_PC",
         {{"IPX_Address", "00000000000000000000"}, {"Physical_Address", "000000000000"},
          {"Physical_Address2", "0:0:0:0:0:0"}});
+  store("card", "component.IPX_PC",
+        {{"IPX_Address", "0000A1B8:00A0C9000008"}, {"Physical_Address", "00A0C9000008"}});
   auto index = indexed();
-  // This lookup shows that the element itself was indexed, so the misses below come from its
-  // placeholder values being left out.
+  // These lookups show that "zeros" itself was indexed and that the IPX and physical trees were
+  // filled, so the misses below come from the placeholder values being left out.
   EXPECT_EQ(index->getElementNameForIndex(kIpTree, "127.0.28.8"), "zeros");
+  EXPECT_EQ(index->getElementNameForIndex(kIpxTree, "0000A1B8:00A0C9000008"), "card");
+  EXPECT_EQ(index->getElementNameForIndex(kPhysicalTree, "00A0C9000008"), "card");
   EXPECT_EQ(index->getElementNameForIndex(kIpxTree, "00000000000000000000"), std::nullopt);
   EXPECT_EQ(index->getElementNameForIndex(kPhysicalTree, "000000000000"), std::nullopt);
   EXPECT_EQ(index->getElementNameForIndex(kPhysicalTree, "0:0:0:0:0:0"), std::nullopt);
@@ -105,6 +142,23 @@
             "IPX Discover  : Failed to open a temporary file in OTK Database directory\n");
 }
 
+TEST_F(AddressIndexTest, AnElementStoredLaterIsFoundOnceInserted) {
+  store("early", "component.IPX_PC", {{"IP_Address", "127.0.28.10"}});
+  auto index = indexed();
+  store("late", "component.IPX_PC",
+        {{"IP_Address", "127.0.28.11"}, {"IPX_Address", "0000A1BB:00A0C900000B"},
+         {"Physical_Address", "00A0C900000B"}});
+  // The index was built before the element came, so it does not know the addresses yet.
+  EXPECT_EQ(index->getElementNameForIndex(kIpTree, "127.0.28.11"), std::nullopt);
+  EXPECT_EQ(index->getElementNameForIndex(kIpxTree, "0000A1BB:00A0C900000B"), std::nullopt);
+  EXPECT_EQ(index->getElementNameForIndex(kPhysicalTree, "00A0C900000B"), std::nullopt);
+  index->extractAddresses("late", otkDB::kIndexInsert);
+  EXPECT_EQ(index->getElementNameForIndex(kIpTree, "127.0.28.11"), "late");
+  EXPECT_EQ(index->getElementNameForIndex(kIpxTree, "0000A1BB:00A0C900000B"), "late");
+  EXPECT_EQ(index->getElementNameForIndex(kPhysicalTree, "00A0C900000B"), "late");
+  EXPECT_EQ(index->getElementNameForIndex(kIpTree, "127.0.28.10"), "early");
+}
+
 TEST_F(AddressIndexTest, UnknownElementsAndModesChangeNothing) {
   store("box", "component.IPX_PC", {{"IP_Address", "127.0.28.9"}});
   auto index = indexed();
